The modal window tests only ever finish the terms notice by accepting it and the exit question by answering Yes. A notice that reported a decline as an acceptance, or a question that turned No into Yes after an ignored ESC, would pass. We want the tests to cover declining the notice after an ESC and after a minimize, and answering No to the exit question after an ESC. The test for the box with just an OK button also discards the answer it gets; it should check that the answer is OK. Existing case names should stay as they are.

Each window kind in this test pairs an `open` callable, which shows the window and, for the notice and the exit question, checks its result, with a `finish` callable, which closes it. For the notice, `finish` clicks `Command2` and `open` expects `Form3::Accepted`. For the exit question, `finish` clicks the Yes button and `open` expects `MessageAnswer::Yes`. Both pairs therefore exercise the agreeing answer alone, and the refusing one goes untested.

That matters because these are the windows where a refusal has consequences. `Form3` declares three outcomes, `Closed`, `Declined` and `Accepted`, and `MessageAnswer` has a separate `No`. A question box that returned Yes whatever the user clicked would satisfy the present expectation. The risk is also tied to ESC: a `QMessageBox` with Yes and No tends to treat No as its escape button, so `QtDialogs` probably does something special to make ESC do nothing. I want to know that a real click on No still gets through after that.

I could copy each `open` lambda and change the expected value, but the notice setup and the whole question call would then exist twice, and the two copies could drift apart. Instead I move each body into a small function that takes the expected result: `openNotice` takes a `Form3::Outcome` and `openExitQuestion` takes a `MessageAnswer`. Each kind then states just its name, its expected result and the button it clicks. Another way is to make the answer a third member of the case next to the action, but the information window has no answer to choose, so that member would mean nothing in its rows. Separate kinds fit the existing table better.

Take the notice with a minimize, finished by declining. At present no row produces this. If I merely switched the click to `Command1`, the expectation of `Form3::Accepted` would fail against an outcome of `Declined`. With the new kind, `openNotice(Form3::Declined)` shows the same one-line text, "Terms", `finish` clicks `Command1`, and the expected outcome is `Declined`. The accepting kind still clicks `Command2` and still expects `Accepted`.

For the exit question after ESC, the present row clicks Yes and expects `MessageAnswer::Yes`. The new row shows the same prompt, buttons, icon and title, clicks No and expects `MessageAnswer::No`. Suppose the box always returned Yes: today's row passes, while the new row fails with Yes where No is expected. Together the two rows show that the answer depends on the button clicked.

The OK box has a smaller version of the same gap. Its test calls `dialogs.messageBox` as a bare statement and then checks `closed`, so the returned value is lost. I wrap the call in `EXPECT_EQ` against `MessageAnswer::Ok`, in the same form as the question's check. The call still runs to completion before `closed` is read, so the existing check keeps its meaning. It is a fair expectation, because the box offers OK and nothing else.

The parameterised names are built from the kind's name followed by `Escape` or `Minimize`, so the new kinds need names of their own, or two instances would collide. I call them `NoticeDeclined` and `ExitQuestionNo`, which leaves `Notice` and `ExitQuestion` and the case names derived from them unchanged. The notice gets both actions when declined, just as it does when accepted. The question keeps to ESC, because its accepting row has ESC alone, and whether a message box undoes a minimize is a separate matter that I don't want to assume here.

The new expectations rest on behaviour outside this test. `Form3` labels `Command1` as "&Decline" and has a `Declined` outcome, so a click on it should record that outcome and close the dialog, and I still have to confirm this in its implementation. Likewise, `QtDialogs` should map the No button to `MessageAnswer::No`. The new rows go through the same case body as the old ones, so they also repeat its checks that the window is still open and not minimized before the refusing click.

@@ -43,14 +43,21 @@
     QApplication::sendEvent(target, &release);
 }
 
-const ModalKind kNotice{"Notice",
-                        [] {
-                            Form3 notice;
-                            notice.LoadText({QStringLiteral("Terms")});
-                            notice.exec();
-                            EXPECT_EQ(notice.outcome(), Form3::Accepted);
-                        },
-                        [](QWidget& w) { static_cast<Form3&>(w).Command2->click(); }};
+// Shows the terms notice and checks the outcome its user leaves it with.
+void openNotice(Form3::Outcome expected) {
+    Form3 notice;
+    notice.LoadText({QStringLiteral("Terms")});
+    notice.exec();
+    EXPECT_EQ(notice.outcome(), expected);
+}
+
+const ModalKind kNotice{
+    "Notice", [] { openNotice(Form3::Accepted); },
+    [](QWidget& w) { static_cast<Form3&>(w).Command2->click(); }};
+
+const ModalKind kNoticeDeclined{
+    "NoticeDeclined", [] { openNotice(Form3::Declined); },
+    [](QWidget& w) { static_cast<Form3&>(w).Command1->click(); }};
 
 const ModalKind kInformation{"Information",
                              [] {
@@ -59,16 +66,22 @@
                              },
                              [](QWidget& w) { static_cast<Form2&>(w).unload(); }};
 
+// Asks the Yes/No question and checks the answer that comes back.
+void openExitQuestion(MessageAnswer expected) {
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.messageBox(QStringLiteral("Are you sure you want to close the program ?"),
+                                 MessageButtons::YesNo, MessageIcon::Information,
+                                 QStringLiteral("Exiting ...")),
+              expected);
+}
+
 const ModalKind kExitQuestion{
-    "ExitQuestion",
-    [] {
-        QtDialogs dialogs;
-        EXPECT_EQ(dialogs.messageBox(QStringLiteral("Are you sure you want to close the program ?"),
-                                     MessageButtons::YesNo, MessageIcon::Information,
-                                     QStringLiteral("Exiting ...")),
-                  MessageAnswer::Yes);
-    },
+    "ExitQuestion", [] { openExitQuestion(MessageAnswer::Yes); },
     [](QWidget& w) { static_cast<QMessageBox&>(w).button(QMessageBox::Yes)->click(); }};
+
+const ModalKind kExitQuestionNo{
+    "ExitQuestionNo", [] { openExitQuestion(MessageAnswer::No); },
+    [](QWidget& w) { static_cast<QMessageBox&>(w).button(QMessageBox::No)->click(); }};
 
 class ModalWindowTest : public ::testing::TestWithParam<ModalCase> {};
 
@@ -102,7 +115,10 @@
                                            ModalCase{kNotice, Action::Minimize},
                                            ModalCase{kInformation, Action::Escape},
                                            ModalCase{kInformation, Action::Minimize},
-                                           ModalCase{kExitQuestion, Action::Escape}),
+                                           ModalCase{kExitQuestion, Action::Escape},
+                                           ModalCase{kNoticeDeclined, Action::Escape},
+                                           ModalCase{kNoticeDeclined, Action::Minimize},
+                                           ModalCase{kExitQuestionNo, Action::Escape}),
                          [](const auto& info) {
                              return std::string(info.param.kind.name) +
                                     (info.param.action == Action::Escape ? "Escape" : "Minimize");
@@ -121,8 +137,9 @@
             static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
     });
     QtDialogs dialogs;
-    dialogs.messageBox(QStringLiteral("Program Stopped"), MessageButtons::Ok, MessageIcon::None,
-                       QStringLiteral("Tivrel"));
+    EXPECT_EQ(dialogs.messageBox(QStringLiteral("Program Stopped"), MessageButtons::Ok,
+                                 MessageIcon::None, QStringLiteral("Tivrel")),
+              MessageAnswer::Ok);
     EXPECT_TRUE(closed);
 }
 
